When a check covers windows that lie apart from each other, such as corrections scattered over a month, it asks about cancellation only once per batch. It also runs a separate query for the stored rows of every isolated window. A stop can therefore wait for hundreds of queries. A cancel should take effect between the reads of such a batch. The windows computed by then should still be compared, written and counted before the check reports that it was cancelled. Stored rows of windows separated by short gaps should be fetched together. A check that is not cancelled must write and count the same as today.

The loop in Check takes up to windowsPerRead_ windows as one run and asks cancelled once, just before it picks them. Inside that run, the inner loop splits the windows into parts with Adjoining and calls cursor.Load for each part. For windows that follow each other without a gap there is one part, so one question per batch is also about one question per read.

For scattered windows the picture is different. If no window starts where the one before it ended, every part holds a single window and the inner loop issues one Load per window. The class declares 720 as the default for windowsPerRead_, so a batch can go through several hundred queries without asking cancelled again. The declaration of Check promises that cancelled is asked before each read, and for scattered windows that is not what happens.

The second half of the wait is in Apply. It also walks the windows by Adjoining and calls stored_.Read once per group of adjoining windows, appending the rows to stored. With isolated windows that is one more query per window. If I only add the question to the inner loop, a stop late in the batch still pays for all of these reads before Check can return. So both halves belong to the same goal, which is that a check of scattered windows ends soon after it is told to.

For the first half, I ask cancelled at the top of the inner loop, but only when done is greater than zero. The first part of a batch is already covered by the question in the outer loop, and asking twice in a row would gain nothing. The inner loop comes round again only when the previous part was complete, because a read that was cut short leaves it with break. Adjoining windows therefore see exactly the questions they see now.

When the answer is yes, I could return false at once and drop what fresh holds. That is the shortest code, but it throws away windows that are already read and computed, and the declaration says that counts holds what was done until then. I prefer to set a local stopped, leave the inner loop, let Apply handle run.first(done), and return false afterwards. At that point fresh has one element for each of those done windows, so Apply gets two spans that match.

A cancelled check can now return false with part of a batch written. That is not a new situation for a caller, since a check cancelled between two batches already leaves the earlier batches written and counted. What changes for a caller is the moment of the stop, and that the last batch may be a shorter one. If Apply itself returns false, Check returns false as before.

For the second half, I read the stored rows of neighbouring groups with one query when the gap between them is short. Stored results are sparse compared with readings: normally there is about one row per window of a given shape. Reading over a few missing windows therefore costs a few extra rows, which is probably cheaper than another round trip to the database. The readings in a gap can be numerous, so I leave cursor.Load working part by part, as the comment in Check already explains.

The limit has to scale with the window, because two hours is a long gap for one-minute windows and a short one for daily windows. ShortGap compares the gap with the length of the window before it and accepts up to 8 lengths. The value is a judgement, not a measurement. It keeps the extra rows small even if every gap of a batch is read over, while rows of other periods under the same key could still add to them.

Take three hourly windows: 03:00 to 04:00, 06:00 to 07:00, and 09:00 to 10:00 on the next day. The present lines issue three stored_.Read calls. Under the new lines the first gap is 2 hours, which is within 8, and the second is 26 hours, which is not. So there are two queries, one from 03:00 to 07:00 and one from 09:00 to 10:00. The rows at 04:00 and 05:00 come back with the first query and must not take part in the comparison.

Apply already skips rows whose whole second lies before the window's start, so it is tempting to leave the gap rows in. There is one case where that changes a result. Apply compares time tags through WholeSeconds, which rounds. A stored row tagged 05:59:59.600 is not fetched today for the window at 06:00, because the query starts at 06:00:00. If the row came along with the gap, it would round to 06:00:00 and could be taken as the match for that window. DropGaps therefore keeps only rows whose TimeTagMicros lies in the half-open range of one of the groups. These are the bounds that each separate query uses now.

ShortGap also requires the gap to be greater than zero. Callers pass ascending windows, so an overlap should not occur, but if it did, a shared range would return the common rows once where today they come twice. Refusing to join in that case leaves such input on the path it takes now. A single group goes through one query and skips DropGaps altogether, so consecutive windows handed directly to Apply, as the group run does, are read as before.

For the stop, consider 300 isolated windows in one batch with a cancel that arrives during the tenth read. Today the loop goes on through the remaining 290 reads, Apply issues 300 more, everything is written, and only then can the outer loop ask, if any windows are left. If none are left, Check even returns true. With the change, the question before the eleventh read is answered yes, Apply compares 10 windows with at most 10 queries, counts.Windows grows by 10, and Check returns false.

The helpers use only what the store already offers, and the types they need stay in the anonymous namespace, so no declaration changes. DropGaps moves rows forward inside the vector and ReadStored takes over the first result by move, which needs the utility header. It relies on Read returning rows in TIME_TAG order, which its declaration states and the existing matching needs as well.

A test should pin down three things. A cancel on the second question, with isolated windows in one batch, must return false and leave exactly the first window compared, written and counted. An uncancelled check over windows with short and long gaps must give the same inserted, updated and deleted counts as separate checks of each window. Finally, a stored row less than half a second before a window that follows a short gap must be neither matched nor deleted. Adjoining windows need no new case beyond a check that the number of questions stays one per batch.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "compute/PPDataItem.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kHoursPerDay = 24.0;
+
+// The longest gap between windows, in lengths of the window before it, that a read of stored
+// rows goes over: the few rows in it cost less than another query.
+constexpr std::int64_t kMaxGapWindows = 8;
 
 // Time tags are matched in whole seconds, as window bounds are everywhere else.
 std::int64_t WholeSeconds(std::int64_t micros) {
@@ -43,6 +48,76 @@
     ++n;
   }
   return n;
+}
+
+// The time tags [From, To) of a run of adjoining windows, as the database compares them.
+struct TRunBounds {
+  std::int64_t From = 0;
+  std::int64_t To = 0;
+};
+
+// Runs of adjoining windows whose stored rows are read with one query.
+struct TStoredRead {
+  std::size_t Windows = 0;  // of all the runs together
+  std::vector<TRunBounds> Runs;
+};
+
+// True when the stored rows on both sides of the gap between two windows are read together.
+// Windows that overlap are not.
+bool ShortGap(const store::TWindowSpan& before, const store::TWindowSpan& next) {
+  const std::int64_t end = common::CalendarMicros(before.End);
+  const std::int64_t length = end - common::CalendarMicros(before.Start);
+  const std::int64_t gap = common::CalendarMicros(next.Start) - end;
+  return gap > 0 && gap <= kMaxGapWindows * length;
+}
+
+// The first run of adjoining windows, with the runs that follow it over short gaps.
+// REQUIRES: windows is not empty.
+TStoredRead NextStoredRead(std::span<const store::TWindowSpan> windows) {
+  TStoredRead read;
+  do {
+    const std::size_t first = read.Windows;
+    read.Windows += Adjoining(windows.subspan(first));
+    read.Runs.push_back({common::CalendarMicros(windows[first].Start),
+                         common::CalendarMicros(windows[read.Windows - 1].End)});
+  } while (read.Windows < windows.size() &&
+           ShortGap(windows[read.Windows - 1], windows[read.Windows]));
+  return read;
+}
+
+// Removes the rows (in time tag order) that lie in no run. One just before a run would
+// otherwise round to the second at which the run starts, and pass for its first window's.
+void DropGaps(std::vector<store::TStoredRow>& rows, const std::vector<TRunBounds>& runs) {
+  std::size_t kept = 0;
+  std::size_t r = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    while (r < runs.size() && rows[i].TimeTagMicros >= runs[r].To) ++r;
+    if (r == runs.size()) break;
+    if (rows[i].TimeTagMicros < runs[r].From) continue;
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    ++kept;
+  }
+  rows.resize(kept);
+}
+
+// The stored rows of key that lie in windows, in order.
+std::vector<store::TStoredRow> ReadStored(store::TStoredResults& results,
+                                          const store::TResultKey& key,
+                                          std::span<const store::TWindowSpan> windows) {
+  std::vector<store::TStoredRow> stored;
+  while (!windows.empty()) {
+    const TStoredRead read = NextStoredRead(windows);
+    std::vector<store::TStoredRow> part =
+        results.Read(key, windows.front().Start, windows[read.Windows - 1].End);
+    if (read.Runs.size() > 1) DropGaps(part, read.Runs);
+    if (stored.empty()) {
+      stored = std::move(part);
+    } else {
+      stored.insert(stored.end(), part.begin(), part.end());
+    }
+    windows = windows.subspan(read.Windows);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -94,11 +169,18 @@
     if (cancelled && cancelled()) return false;
     const std::span<const store::TWindowSpan> run =
         windows.first(std::min(windows.size(), windowsPerRead_));
-    // Windows apart from each other (corrections scattered over a month) are read run by run
-    // of adjoining ones, not with everything between them, and written together.
+    // Windows that lie apart (corrections scattered over a month) are read run by run of
+    // adjoining ones, not with everything between them, and written together. cancelled is
+    // asked before each of those reads; what is computed by then is still written.
     fresh.clear();
     std::size_t done = 0;
+    bool stopped = false;
     while (done < run.size()) {
+      // The first read follows the question above.
+      if (done > 0 && cancelled && cancelled()) {
+        stopped = true;
+        break;
+      }
       const std::span<const store::TWindowSpan> part =
           run.subspan(done).first(Adjoining(run.subspan(done)));
       std::size_t complete = cursor.Load(part);
@@ -122,6 +204,7 @@
       if (complete < part.size()) break;  // the read was cut short: the rest comes next
     }
     if (!Apply(group, entry, run.first(done), fresh, counts)) return false;
+    if (stopped) return false;
     windows = windows.subspan(done);
   }
   return true;
@@ -137,19 +220,8 @@
                               entry.AltLabel};
   std::vector<store::TResultValues> upserts;
   std::vector<store::TWindowSpan> deletes;
-  // The stored rows of each run of adjoining windows, in order.
-  std::vector<store::TStoredRow> stored;
-  for (std::size_t from = 0; from < windows.size();) {
-    const std::size_t n = Adjoining(windows.subspan(from));
-    if (from == 0 && n == windows.size()) {
-      stored = stored_.Read(key, windows.front().Start, windows.back().End);
-    } else {
-      const std::vector<store::TStoredRow> part =
-          stored_.Read(key, windows[from].Start, windows[from + n - 1].End);
-      stored.insert(stored.end(), part.begin(), part.end());
-    }
-    from += n;
-  }
+  // Without the rows in the gaps between windows that lie apart.
+  const std::vector<store::TStoredRow> stored = ReadStored(stored_, key, windows);
   long inserted = 0, updated = 0;
   std::size_t s = 0;
   for (std::size_t k = 0; k < windows.size(); ++k) {
